When help is requested, the run options show the settings file's values as their defaults, but some appear garbled. `--codepage` given together with `--help` is ignored when those texts are decoded, although a conversion with that option reads the file in the given code page. The table font name and the default language are shown as raw code-page bytes, while the document author's texts are converted to UTF-8.

Help should show all these texts in UTF-8, decoded with the given code page, or the system's when none is given. Please also keep the values help collects in one place.

`ReadHelpDefaults` runs before the options are declared. It looks through `argv` for a help request and for `--settings`, and when help is wanted it loads that file so that `AddRunOptions` can show its values as defaults. The settings file is 8-bit text in a code page, while the terminal and the options use UTF-8, so every text taken from the file needs a conversion on its way into the help.

The present code does that conversion for one half of the values. It builds a `platform::CodePage` from `platform::SystemCodePageNumber()` and uses it for the document author, the nickname, the addresses and the source URLs. The `ConversionSettings` record, however, is stored in `HelpDefaults()` straight after `app::LoadSettings`, before the code page object even exists. Its two texts that end up in the help, `TableFontName` and `DefaultLanguage`, therefore stay in the file's bytes.

The second cause is the scan itself. It knows `-h`, `--help` and `--settings`, but not `--codepage`. A run with `--codepage` sets `VELLUMOR_CODEPAGE` before its session is made, so it reads the settings file in that code page. The help for the same command line decodes the file with the system's number instead, and the user sees different text from what the run would use.

Take a settings file whose table font name is the five bytes D8 F0 E8 F4 F2, on a system whose code page is 1252, and a command line with `--codepage 1251 --help`. Today the font default is those five bytes unchanged, which is not valid UTF-8. If the nickname holds the same bytes, it is decoded as windows-1252 and appears as "Øðèôò". With the new code both are decoded as windows-1251 and appear as "Шрифт".

Without `--codepage` on a system whose code page is 1251, the nickname is already right today and stays right, while the font name changes from raw bytes to "Шрифт". For an ASCII value such as "Tahoma" or "ru" nothing changes, because the conversion gives the same bytes back. Most users therefore see the same help as before.

The simplest way to honour the option would be to call `ApplyCodePageOption` from the help path and let `SystemCodePageNumber` pick up the environment variable. I decide against it. It would change the process environment merely to print help, and it would also change the default shown for `--codepage` itself. That default should say what applies without the option, so I keep it as the system's number and make the comment beside it say so.

Instead I add `SettingsCodePage`, which takes the option's text if there is one and returns the code page to decode with. It treats a number of zero or below as not given, which is how `ApplyCodePageOption` treats it. A value that does not start with a number leaves the parsed number at 0 and so also falls back to the system's code page. Reporting such a value as wrong remains the job of CLI11, which parses the option properly afterwards.

`std::from_chars` suits this better than `atoi`, because an out-of-range number leaves the variable untouched instead of being undefined behaviour. It does accept a leading number with rubbish after it, so "1251x" would decode as 1251 here. That is harmless, since the result only affects help text.

Two options now need the same lookup in `argv`, with the value either in the next argument or after an equals sign. Copying the two `--settings` conditions would bring in a second hard-coded prefix length beside the 11. `OptionValueAt` takes the option's name and handles both spellings, so the lengths follow from the name. For `--settings` it gives what the scan gives today: a name at the very end of `argv` yields nothing, an empty value after the equals sign still leads to the program's own settings file, and when the option appears twice the later value wins.

The values are also spread over three static slots: the settings, the file's path and an optional set of document texts. They are filled at different points of `ReadHelpDefaults`, which is how one of them came to be stored before the code page was known. I put them into one record, `HelpValues`, and store it once at the end, when every text in it that the help shows has been converted. `WithTextDefault` and `AddRunOptions` then test a single optional to decide whether there is anything to show.

I convert `TableFontName` and `DefaultLanguage` in the record rather than in the lambdas that display them. The lambdas can then stay as they are, and the decoding sits next to that of the document texts. `ConversionSettings` has other text members, such as the batch folder, which these options do not show as defaults. I leave those in the file's code page and say so in a comment on the record, so that nobody later assumes the whole structure is UTF-8.

The settings path is left alone. It comes from the command line or from `app::SettingsFilePath`, not from the contents of the settings file, so decoding it with the file's code page would be wrong. An ordinary run still returns before it opens the file, because the check for a help request stays ahead of the loading. The lookup of the code page also happens only after that check.

The record exists only inside the help path, so the conversion of the font name cannot reach a real run. A run loads its settings through the session and never takes them from `HelpDefaults()`. The signatures of `ReadHelpDefaults` and `AddRunOptions` stay the same, so the main program and the two commands that use them need no change.

A test should write a settings file with windows-1251 bytes in the table font, the default language and the nickname, call `ReadHelpDefaults` with `--codepage 1251 --help`, and check the defaults that `AddRunOptions` gives a fresh `CLI::App`. The same test should cover `--codepage=1251`, and a value of 0 should give the system's decoding. It should also pin down that the default shown for `--codepage` remains the system's number. Because the record is static, a test that expects no defaults has to run before any help request in the same process.

@@ -1,8 +1,9 @@
 /*
  * Declares the conversion options and turns their values into settings and book information. Help
  * takes two steps: ReadHelpDefaults scans argv before parsing and, only when help is asked for,
- * reads the settings file into static slots; AddRunOptions, which must be called after it, shows
- * those values as the options' defaults. At run time LoadRunSettings loads the settings file and
+ * reads the settings file into one static record, the texts it shows turned into UTF-8 from the
+ * code page a run would read them in; AddRunOptions, which must be called after it, shows those
+ * values as the options' defaults. At run time LoadRunSettings loads the settings file and
  * lays the given options over it, and CheckBookOptions refuses authors, genres or a cover it
  * cannot use. Options left unset keep what the settings file says.
  */
@@ -25,6 +26,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,36 +38,36 @@
 namespace cli {
 namespace {
 
-// The settings the options' help shows as their defaults; nothing unless help was asked for.
-std::optional<app::ConversionSettings>& HelpDefaults() {
-  // Stays empty unless ReadHelpDefaults saw a help request; AddRunOptions then shows no settings
-  // defaults.
-  static std::optional<app::ConversionSettings> defaults;
-  return defaults;
-}
-
 // The document information the settings file gives each book, in the terminal's UTF-8.
 struct DocumentInfoTexts {
   // The parts are joined with '|' in the same form --doc-author takes.
   std::string Author;  // "First|Middle|Last", empty when no part is set
   std::string NickName, EMails, HomePages, SourceUrls;
 };
-std::string& HelpSettingsFile() {
-  // Filled by ReadHelpDefaults, and only when help was asked for.
-  static std::string path;
-  return path;
-}
-std::optional<DocumentInfoTexts>& HelpDocumentInfo() {
-  static std::optional<DocumentInfoTexts> texts;
-  return texts;
+
+// Everything the options' help shows from the settings file, collected by ReadHelpDefaults.
+struct HelpValues {
+  std::string SettingsFile;  // the file the values below come from
+  // TableFontName and DefaultLanguage, the texts the help shows, are UTF-8 here; the other texts
+  // keep the settings file's code page.
+  app::ConversionSettings Settings;
+  DocumentInfoTexts DocumentInfo;
+};
+
+// The values the options' help shows as their defaults; nothing unless help was asked for.
+std::optional<HelpValues>& HelpDefaults() {
+  // Stays empty unless ReadHelpDefaults saw a help request; AddRunOptions then shows no settings
+  // defaults.
+  static std::optional<HelpValues> defaults;
+  return defaults;
 }
 
 // Shows a text of the settings file as the option's default when there is one.
 CLI::Option* WithTextDefault(CLI::Option* option, std::string DocumentInfoTexts::*field) {
-  const std::optional<DocumentInfoTexts>& texts = HelpDocumentInfo();
+  const std::optional<HelpValues>& now = HelpDefaults();
   // The member pointer picks the text; an empty text gives no default, so a field the settings
   // file leaves blank shows nothing in the help.
-  if (texts && !((*texts).*field).empty()) option->default_str((*texts).*field);
+  if (now && !(now->DocumentInfo.*field).empty()) option->default_str(now->DocumentInfo.*field);
   return option;
 }
 
@@ -152,6 +154,27 @@
   }
 }
 
+// The value argv[i] gives the option `name`, written "NAME VALUE" or "NAME=VALUE"; nothing when
+// argv[i] is another argument or the value is missing.
+std::optional<std::string_view> OptionValueAt(int argc, const char* const* argv, int i,
+                                              std::string_view name) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  if (rest.empty() && i + 1 < argc) return std::string_view(argv[i + 1]);
+  return std::nullopt;
+}
+
+// The code page a run with this --codepage value reads the settings file in: the given one, else
+// the system's. Zero or below counts as not given, as in ApplyCodePageOption.
+platform::CodePage SettingsCodePage(const std::optional<std::string_view>& given) {
+  int number = 0;
+  // A text that is no number leaves the 0; CLI11 judges the value when it parses the option.
+  if (given) std::from_chars(given->data(), given->data() + given->size(), number);
+  return platform::CodePage(number > 0 ? number : platform::SystemCodePageNumber());
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> HelpFormatter() {
@@ -171,32 +194,33 @@
 }
 
 void ReadHelpDefaults(int argc, const char* const* argv) {
-  std::string settingsFile;
+  HelpValues values;
+  std::optional<std::string_view> givenCodePage;
   bool help = false;
-  // argv is scanned by hand because the defaults must exist before the options are declared. Both
-  // "--settings FILE" and "--settings=FILE" are seen; 11 is the length of "--settings=".
+  // argv is scanned by hand because the defaults must exist before the options are declared. Of an
+  // option given twice the last value counts here.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") help = true;
-    if (arg == "--settings" && i + 1 < argc) settingsFile = argv[i + 1];
-    if (arg.starts_with("--settings=")) settingsFile = arg.substr(11);
+    if (const auto path = OptionValueAt(argc, argv, i, "--settings")) values.SettingsFile = *path;
+    if (const auto number = OptionValueAt(argc, argv, i, "--codepage")) givenCodePage = number;
   }
   // Without a help request nothing is read, so an ordinary run does not open the settings file
   // here.
   if (!help) return;
   // The same default path SettingsFileFor uses when --settings is not given.
-  if (settingsFile.empty()) settingsFile = app::SettingsFilePath(ProgramFolder());
-  HelpSettingsFile() = settingsFile;
-  const app::IniFile file(settingsFile);
-  app::ConversionSettings settings;
+  if (values.SettingsFile.empty()) values.SettingsFile = app::SettingsFilePath(ProgramFolder());
+  const app::IniFile file(values.SettingsFile);
+  // The settings file holds code-page text; the help shows it in UTF-8, as the options take it.
+  const platform::CodePage codePage = SettingsCodePage(givenCodePage);
+  app::ConversionSettings& settings = values.Settings;
   app::LoadSettings(file, settings);
-  HelpDefaults() = settings;
+  settings.TableFontName = codePage.ToUtf8(settings.TableFontName);
+  settings.DefaultLanguage = codePage.ToUtf8(settings.DefaultLanguage);
   fb2meta::BookInfo info;
   app::LoadDocumentAuthor(file, info);
-  // The settings file holds code-page text; the help shows it in UTF-8, as the options take it.
-  const platform::CodePage codePage(platform::SystemCodePageNumber());
   const fb2meta::DocumentAuthorInfo& a = info.DocumentAuthor;
-  DocumentInfoTexts texts;
+  DocumentInfoTexts& texts = values.DocumentInfo;
   // The author is shown only when some part is set; "Ann||Lee" keeps an empty middle part.
   if (!a.FirstName.empty() || !a.MiddleName.empty() || !a.LastName.empty())
     texts.Author = codePage.ToUtf8(a.FirstName + "|" + a.MiddleName + "|" + a.LastName);
@@ -204,26 +228,27 @@
   texts.EMails = codePage.ToUtf8(a.EMails);
   texts.HomePages = codePage.ToUtf8(a.HomePages);
   texts.SourceUrls = codePage.ToUtf8(info.SourceUrls);
-  HelpDocumentInfo() = texts;
+  // Stored only now, when every text the help shows has been converted.
+  HelpDefaults() = values;
 }
 
 void AddRunOptions(CLI::App& cmd, RunOptions& o) {
-  const std::optional<app::ConversionSettings>& now = HelpDefaults();
+  const std::optional<HelpValues>& now = HelpDefaults();
   // Both helpers give nothing when no help defaults were read, and WithDefault and AddSwitch then
   // add no default text.
   const auto show = [&now](auto field) -> std::optional<std::string> {
     if (!now) return std::nullopt;
-    return field(*now);
+    return field(now->Settings);
   };
   const auto flag = [&now](bool app::ConversionSettings::*field) -> std::optional<bool> {
     if (!now) return std::nullopt;
-    return (*now).*field;
+    return now->Settings.*field;
   };
 
   // The help shows the settings file path ReadHelpDefaults resolved, including the default beside
   // the program.
   WithDefault(cmd.add_option("--settings", o.SettingsFile, "Settings file to read (never written)"),
-              now ? std::optional<std::string>(HelpSettingsFile()) : std::nullopt);
+              now ? std::optional<std::string>(now->SettingsFile) : std::nullopt);
   // Settings of the conversion.
   WithDefault(cmd.add_option("--table-mode", o.TableMode, "Tables: as-is, content-only or image"),
               show([](const app::ConversionSettings& s) {
@@ -252,7 +277,8 @@
       }))
       ->check(CLI::IsMember(
           std::vector<std::string>(std::begin(app::kCharsetNames), std::end(app::kCharsetNames))));
-  // Shown as the code page in effect when help runs, not as a value from the settings file.
+  // Shown as the system's code page, not as a value from the settings file. A --codepage given
+  // beside --help does not change it: the default is what applies without the option.
   WithDefault(
       cmd.add_option("--codepage", o.CodePage, "System code page (1250-1258, 874, 932, ...)"),
       now ? std::optional<std::string>(std::to_string(platform::SystemCodePageNumber()))
